Drawing a picture at exactly its own size still goes through the full two-pass scaling, with an intermediate float buffer as large as the picture. No scaling is needed there, yet a large picture can fail to draw because memory runs short for that buffer. Drawing at the picture's own size should convert the pixels without that buffer and give the same colours as today.

Resample treats every target size alike. It declares taps for both axes and runs a horizontal pass into premultiplied floats of nWidth x _nHeight, followed by a vertical pass. When nWidth equals _nWidth and nHeight equals _nHeight, the filter has nothing to blend. The tent is then centred on one input pixel, and its neighbours probably get weight zero, because they sit exactly at the edge of a one-pixel radius. The only real work left is turning straight alpha into premultiplied alpha.

The cost of doing it the long way is mostly memory. With four float channels, the intermediate buffer takes sixteen bytes per pixel, so a 4096x4096 picture drawn at 4096x4096 asks for 256 MB on top of the bitmap itself. The header expects this class to work within a 32-bit process, where one block of that size may well not be available. Draw would then return false for a picture that needs no scaling.

I put the check at the top of Resample, so that it returns before the taps and the float buffer come into play. Draw would be another place for it, but Resample already has the contract I need: fill pOut with premultiplied BGRA for the given size. Both dimensions have to match. If only one does, the other axis still needs filtering, so that case stays on the two passes. Skipping just one pass would be possible, but it would complicate both loops for a rarer case. The conversion goes into a small file-local helper, Premultiply, so the header needs no change.

The colours have to come out the same, so rounding matters. The helper computes (colour * alpha + 127) / 255 in integers, which rounds to nearest. An exact half cannot occur, because 255 is odd. For colour 200 at alpha 128, the product is 25600 and the exact quotient is about 100.4. The float path should round that to 100, and the integer form gives 25727 / 255, which is also 100. For colour 201 the quotient is about 100.9, and both forms give 101. A colour of 255 yields exactly the alpha, so premultiplied colour cannot exceed alpha and needs no separate cap. Alpha 0 gives zero in all four channels, and alpha 255 leaves the colour as it is.

The opening comment says that the section is always filled in two separable passes, which would no longer hold, so it has to mention the direct case. A test should draw a small picture with mixed alpha at its own size over a known background and compare the pixels with the expected blend, including a colour that rounds up and one that rounds down. A second draw, one pixel wider, should confirm that a target matching only in height still gets scaled.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG file into straight-alpha BGRA with libpng's simplified API and draws it at any
  * size. Draw checks the target size and creates a 32-bit top-down DIB section. Resample fills that
- * section with premultiplied pixels in two separable passes, using tent-filter taps from MakeTaps,
- * and the result is alpha-blended onto the device context. Load must succeed before Draw will
- * draw, and kMaxSide and kMaxPixels bound every buffer.
+ * section with premultiplied pixels: one by one at the picture's own size, otherwise in two
+ * separable passes using tent-filter taps from MakeTaps. The result is alpha-blended onto the
+ * device context. Load must succeed before Draw will draw, and kMaxSide and kMaxPixels bound
+ * every buffer.
  */
 #include "ui/PngImage.h"
 
@@ -71,6 +72,19 @@
                 pWeights[k] = static_cast<float>(pWeights[k] / dSum);
     }
     return true;
+}
+
+// Turns nPixels of straight-alpha BGRA into premultiplied BGRA, pixel for pixel.
+void Premultiply(const uint8_t* pIn, size_t nPixels, uint8_t* pOut)
+{
+    for (size_t i = 0; i < nPixels; ++i, pIn += 4, pOut += 4) {
+        unsigned int nAlpha = pIn[3];
+        // Adding 127 before the division rounds to nearest; 255 is odd, so there are no exact
+        // halves. A colour of 255 gives nAlpha itself, so no colour ends up above its alpha.
+        for (int c = 0; c < 3; ++c)
+            pOut[c] = static_cast<uint8_t>((pIn[c] * nAlpha + 127) / 255);
+        pOut[3] = static_cast<uint8_t>(nAlpha);
+    }
 }
 
 inline int Clamp(int n, int nLow, int nHigh)
@@ -129,8 +143,15 @@
 
 bool CPngImage::Resample(int nWidth, int nHeight, uint8_t* pOut) const
 {
-    // The horizontal pass runs first, into floats of the target width by the source height; this
-    // is why Draw also bounds nWidth * _nHeight.
+    // At the picture's own size each output pixel is just its input pixel, so the taps and the
+    // float buffer are not needed.
+    if (nWidth == _nWidth && nHeight == _nHeight) {
+        Premultiply(_pixels.get(), static_cast<size_t>(_nWidth) * _nHeight, pOut);
+        return true;
+    }
+
+    // Any other size takes two passes. The horizontal one runs first, into floats of the target
+    // width by the source height; this is why Draw also bounds nWidth * _nHeight.
     Taps tapsX;
     Taps tapsY;
     // Across: premultiplied floats, nWidth x _nHeight.
